In the incoming-text fuzz target, the scripted host behaviour is written out twice: once in the model and once in the real helper. That covers recording a helper call, feeding the next arrival from inside it, and deciding whether it fails. The loop that hands out the remaining pieces is duplicated too, and the helper shares its position through a pointer to a local of the runner. If the copies drift apart, the target reports a mismatch that is not a product bug. Keep that behaviour in one place, with the same checks and the same calls for every input. The model's framing and dispatch rules must stay independent of the real code.

The target compares two runs of the same pieces: Model, which applies the rule plainly, and Helper, which sits behind the real ValueFeedback. Both have to do the same things during a helper call. They take the call's number from calls.size(), append the call, perhaps feed the next piece from inside the call, and then either fail or succeed. Today that sequence stands once in Model::Dispatch and once in Helper::Invoke.

The sequence is sensitive to order. The number c is read before the push, the push happens before the nested feed, and the failure is decided last with the c that was read at the start. A nested feed can itself cause more calls, so reading calls.size() again after it would give a different number. If somebody adjusts one copy and forgets the other, the comparison of the two call lists fails although ValueFeedback is right.

The position in the pieces is duplicated as well. Model keeps pieces_ and next_ as members, while RunFeedback keeps a local named next and hands its address to Helper, because the outer loop and the nested feed must draw from the same sequence. Helper therefore takes four constructor arguments, and two of them exist only to share that cursor. The conversion of a std::u16string into the QStringView for ProcessIncoming also appears twice, once in Helper and once in RunFeedback.

What the two sides share is the host: the party that owns the pieces, receives the calls and follows the script. I give it a class of its own, ScriptedHost, built from a HostScript and the pieces. It holds the cursor and the recorded calls. Run hands out pieces until none is left, and TakeCall performs the steps of one call and answers whether that call succeeds.

The one thing that differs between the two sides is where a piece goes. In the model it goes to Model::Feed, and on the real side it goes to ProcessIncoming. I pass that in as a callable, so Run and TakeCall are small member templates that accept a lambda. A virtual Feed method in a common base class would also work, but Helper already derives from rt::ComObject, and a second base with a virtual method would be more machinery than two short functions need.

A smaller step would be to share only the cursor and leave the call sequence in both places. That removes the pointer to next, but it keeps the duplicated part that is easiest to get wrong, namely the order of numbering, recording, nesting and failing. I prefer to move the whole sequence.

The obvious worry is the independence of the model. A model that shares code with its subject can share its bugs. What moves here, however, is only harness behaviour: which piece comes next and what the host does inside a call. Framing stays in Model::Feed and the choice of devices and levels stays in Model::Dispatch, and neither calls into the code under test. A mistake in ScriptedHost could affect both runs alike, so the class has to stay small enough to check by reading. I say in its comment that both sides follow the script through it.

Each side gets a ScriptedHost of its own. Model owns one as a member, and RunFeedback creates one on its stack and gives Helper a pointer to it. The two call lists are therefore still built separately, and the check still compares two lists produced by two runs. Sharing one instance would be wrong, since the second run would find the cursor already at the end.

As an example, take three pieces A, B and C, a script that nests in call 0, and a failMask of 1. Suppose A holds a report that leads to a first call. Under the present lines the outer loop takes A and the cursor moves to 1. In the call, c is 0, the call is appended, B is fed from inside and the cursor moves to 2. Then Fail(0) is true and the rest of that report is dropped. If B caused a call of its own, that one had number 1, and Fail(1) is false. The outer loop then takes C.

With ScriptedHost the same input takes the same course. Run feeds A with next_ at 1, and TakeCall reads c as 0, appends the call, feeds B with next_ at 2 and returns !script_.Fail(0), which is false. Model::Dispatch returns on that answer, and Helper::Invoke fills in error 1004 and answers rt::kDispException as it does now. A call made while B is handled gets number 1 in both versions, and Run continues with C.

The other case worth tracing is a nesting call when nothing is left. With the single piece A, next_ is 1 when the call happens and pieces_.size() is 1, so the condition next_ < pieces_.size() is false in the present lines and in TakeCall alike. Nothing is fed, and the call still succeeds or fails by the script. With no pieces at all, Run simply does not enter its loop.

The checks in RunFeedback on the buffer after an arrival need care. They stand in the outer loop, so they run after each top-level arrival and not after a nested one. I keep them in the lambda given to host.Run, after the delivery, and the nested path in Helper calls only Deliver. The bound is therefore tested at the same moments as before. Deliver is a free function that builds the QStringView, and the view refers to a string inside the pieces vector, which nothing alters during the run, so the text stays alive for the whole of ProcessIncoming.

Lifetimes stay simple. ScriptedHost keeps a reference to the pieces, as Model and Helper do today, so the vector must outlive it, and the comment on the constructor says so. In RunFeedback the host takes the place of the local next. Helper may be released a little after the host goes out of scope, because helperSlot also holds a reference, but Helper has no destructor that touches its pointers, and the same is already true of the pointer to next.

Model's constructor keeps its parameters, so the code that creates a Model needs no change. Its public calls member becomes the accessor Calls(), which the comparison in RunFeedback uses. No separate test is needed, since the target is itself the test: existing corpus inputs should replay with the same outcome, above all inputs that combine nesting with failing calls. Such a replay still has to be done, and it is the right way to confirm that the order inside TakeCall is preserved.

@@ -71,17 +71,53 @@
     bool Fail(std::size_t c) const { return c < 64 && ((failMask >> c) & 1); }
 };
 
+// The host's side of one run: hands out the pieces in order, records the helper calls and
+// does inside each what the script says. The model and the real helper each work with one of
+// their own, so both follow the script by the same code; only where a piece is fed differs.
+class ScriptedHost {
+  public:
+    // pieces must outlive the host.
+    ScriptedHost(HostScript script, const std::vector<std::u16string>& pieces)
+        : script_(script), pieces_(pieces) {}
+
+    // Hands the pieces to feed, one arrival each, until none is left. Pieces that a nested
+    // arrival took meanwhile are not handed out again.
+    template <class Feed>
+    void Run(Feed feed) {
+        while (next_ < pieces_.size())
+            feed(pieces_[next_++]);
+    }
+
+    // One helper call: it is numbered and recorded first, then feeds the next piece from
+    // inside where the script says so. Answers whether the call succeeds.
+    template <class Feed>
+    bool TakeCall(const Call& call, Feed feed) {
+        const std::size_t c = calls_.size();
+        calls_.push_back(call);
+        if (script_.Nest(c) && next_ < pieces_.size())
+            feed(pieces_[next_++]);
+        return !script_.Fail(c);
+    }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    HostScript script_;
+    const std::vector<std::u16string>& pieces_;
+    std::size_t next_ = 0;
+    std::vector<Call> calls_;
+};
+
 // The rule, plainly.
 class Model {
   public:
     Model(bool helper, HostScript script, const std::vector<std::u16string>& pieces)
-        : helper_(helper), script_(script), pieces_(pieces) {}
+        : helper_(helper), host_(script, pieces) {}
 
     void Run() {
-        while (next_ < pieces_.size())
-            Feed(pieces_[next_++]);
-    }
-    std::vector<Call> calls;
+        host_.Run([this](const std::u16string& piece) { Feed(piece); });
+    }
+    const std::vector<Call>& Calls() const { return host_.Calls(); }
     bool ping = false;
     std::size_t Tail() const { return pending_.size() - head_; }
 
@@ -146,29 +182,26 @@
             } else {
                 continue;
             }
-            const std::size_t c = calls.size();
-            calls.push_back(call);
-            if (script_.Nest(c) && next_ < pieces_.size())
-                Feed(pieces_[next_++]);
-            if (script_.Fail(c))
+            if (!host_.TakeCall(call, [this](const std::u16string& piece) { Feed(piece); }))
                 return;
         }
     }
 
     bool helper_;
-    HostScript script_;
-    const std::vector<std::u16string>& pieces_;
-    std::size_t next_ = 0;
+    ScriptedHost host_;
     std::u16string pending_;
     std::size_t head_ = 0;
 };
 
-// The host's helper: checks and records each call, then does what the script says.
+// Hands one piece to the real code as an arrival.
+void Deliver(ValueFeedback& feedback, const std::u16string& piece) {
+    feedback.ProcessIncoming(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+}
+
+// The host's helper: checks each call, then lets the host record it and do what the script says.
 class Helper final : public rt::ComObject<rt::IDispatch> {
   public:
-    Helper(HostScript script, ValueFeedback* feedback, const std::vector<std::u16string>& pieces,
-           std::size_t* next)
-        : script_(script), feedback_(feedback), pieces_(pieces), next_(next) {}
+    Helper(ScriptedHost* host, ValueFeedback* feedback) : host_(host), feedback_(feedback) {}
 
     rt::HResult GetIdOfName(std::u16string_view name, rt::DispId* id) override {
         FUZZ_CHECK(rt::EqualsIgnoringCase(name, u"Lumetra_DMXIn_SetChannel"));
@@ -193,14 +226,9 @@
             call.i2 = args[1].I2Value();
             FUZZ_CHECK(call.i2 == 0 || call.i2 == 255);
         }
-        const std::size_t c = calls.size();
-        calls.push_back(call);
-        if (script_.Nest(c) && *next_ < pieces_.size()) {
-            const std::u16string& piece = pieces_[(*next_)++];
-            feedback_->ProcessIncoming(
-                QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
-        }
-        if (script_.Fail(c)) {
+        const bool succeeds = host_->TakeCall(
+            call, [this](const std::u16string& piece) { Deliver(*feedback_, piece); });
+        if (!succeeds) {
             error->number = 1004;
             error->description = u"DMX input is not available";
             return rt::kDispException;
@@ -208,13 +236,9 @@
         return rt::kOk;
     }
 
-    std::vector<Call> calls;
-
   private:
-    HostScript script_;
+    ScriptedHost* host_;
     ValueFeedback* feedback_;
-    const std::vector<std::u16string>& pieces_;
-    std::size_t* next_;
 };
 
 // Feeds the pieces to fresh parts (a link, the table, the helper, the feedback over them) as
@@ -237,19 +261,18 @@
     const bool tableComplete = true;
     rt::ComPtr<rt::IDispatch> helperSlot;
     ValueFeedback feedback(link, devices, helperSlot, tableComplete);
-    std::size_t next = 0;
-    const auto helper = rt::MakeObject<Helper>(script, &feedback, pieces, &next);
+    ScriptedHost host(script, pieces);
+    const auto helper = rt::MakeObject<Helper>(&host, &feedback);
     if (withHelper)
         helperSlot = rt::ComPtr<rt::IDispatch>(helper.Get());
 
-    while (next < pieces.size()) {
-        const std::u16string& piece = pieces[next++];
-        feedback.ProcessIncoming(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+    host.Run([&](const std::u16string& piece) {
+        Deliver(feedback, piece);
         FUZZ_CHECK(link.Buffer().PendingChars() >= 0);
         FUZZ_CHECK(static_cast<std::size_t>(link.Buffer().PendingChars()) <= kMax);
-    }
-
-    FUZZ_CHECK(helper->calls == model.calls);
+    });
+
+    FUZZ_CHECK(host.Calls() == model.Calls());
     FUZZ_CHECK(link.PingAnswered() == model.ping);
     const std::size_t tail = model.Tail();
     const std::size_t held = static_cast<std::size_t>(link.Buffer().PendingChars());
